Two power tests each spell out the same controller fault rule for refusing flush commands, and the two copies differ only in the status the controller answers with. State the rule once so that the tests cannot drift apart on which commands they refuse. What each test injects and checks must stay the same.

Both AFailedMemberFlushIsLoggedAndThePowerDownGoesOn and the ControllerRefusesFlushCommands case build a sim::nvme::FaultRule field by field: queue kIo, opcode kNvmeFlush, a status, then add_fault on the controller. Only the status differs, kDataTransferError in the first and kWriteFault in the second. The field values matter, because FaultRule defaults to any queue and any opcode. A copy that lost one of those assignments would still compile and would refuse more commands than flushes. The queue is as important as the opcode, since opcode 0x00 on the admin queue is a different command.

I want one free function, refuse_flush_commands, that takes the HostRig and the status. Both tests already hold a HostRig reference named rig, so a free function fits the call sites without any new state. The status stays a parameter because the two tests inject different ones, and settling on a single value would change what one of them exercises. The media branch beside the second copy stays as it is: it adds its rule to c.faults, which works on the storage under the controller and is a different kind of fault.

The first test now calls the function with kDataTransferError, which is status type 0, code 0x04. As before, the controller gets a rule for kIo and kNvmeFlush with that status. The second passes kWriteFault, type 2, code 0x80, and again gets the same rule as today. Skip, times and action keep their defaults in both, so the rule fires on every matching command until the faults are cleared. The function's comment says so, because a caller has to clear the faults itself.

The rule is added at the same point in each test: before the D3 transition in the first, and inside the same if branch in the second. No expectation changes and no new case is needed. The existing checks on hibernations and on the logged sync failure still cover the first use, and the table case still covers the second.

@@ -165,17 +165,23 @@
     EXPECT_EQ(nvmetest::firstViolation(), "");
 }
 
+// The controller answers each flush command with `status`, unexecuted, until its faults are cleared.
+void refuse_flush_commands(HostRig& rig, sim::nvme::Status status)
+{
+    sim::nvme::FaultRule refuse;
+    refuse.queue = sim::nvme::FaultRule::Queue::kIo;
+    refuse.opcode = kNvmeFlush;
+    refuse.status = status;
+    rig.stack().controller->add_fault(refuse);
+}
+
 // A member whose flush fails is named, and the machine still goes to sleep and comes back.
 TEST_P(Power, AFailedMemberFlushIsLoggedAndThePowerDownGoesOn)
 {
     CachedRig c(GetParam());
     ASSERT_TRUE(c.rig->ready()) << c.rig->failure();
     HostRig& rig = *c.rig;
-    sim::nvme::FaultRule flushFails;
-    flushFails.queue = sim::nvme::FaultRule::Queue::kIo;
-    flushFails.opcode = kNvmeFlush;
-    flushFails.status = sim::nvme::st::kDataTransferError;
-    rig.stack().controller->add_fault(flushFails);
+    refuse_flush_commands(rig, sim::nvme::st::kDataTransferError);
     ASSERT_TRUE(c.power(StorPowerDeviceD3, StorPowerActionHibernate));
     EXPECT_EQ(rig.ext()->hibernations, 1u);
     EXPECT_NE(sim::debug_text().find("qx_wrap_on_hibernate: *** error, sync failed for pnum 0"), std::string::npos);
@@ -218,11 +224,7 @@
         HostRig& rig = *c.rig;
         c.write_all(0x20);
         if (t.fault == Fault::ControllerRefusesFlushCommands) {
-            sim::nvme::FaultRule refuse;
-            refuse.queue = sim::nvme::FaultRule::Queue::kIo;
-            refuse.opcode = kNvmeFlush;
-            refuse.status = sim::nvme::st::kWriteFault;
-            rig.stack().controller->add_fault(refuse);
+            refuse_flush_commands(rig, sim::nvme::st::kWriteFault);
         } else {
             c.faults->add_rule({sim::IoOp::kFlush, 0, UINT64_MAX, sim::IoStatus::kWriteFault, 0, 0,
                                 t.fault == Fault::MediaRefuseOnce ? 1 : -1});
